Both password fields on the create-password screen are masked, so a space pasted or typed before or after the master password goes unnoticed. If the two fields differ only by such a space, the screen just says "As senhas não conferem.", which gives no clue about what to fix. If both fields carry it, nothing is said, and the person may later not know the exact password of a vault nobody can recover. The screen should say in words when white space surrounds the password, or is the only difference. Which passwords are accepted must not change.

The screen reads the master password twice through masked fields and compares the two strings byte for byte in `equal`. When the confirmation holds text and differs, it draws one fixed sentence, "As senhas não conferem.". Under the first field it draws only the strength meter, whenever `app.password_input` is not empty. Neither place looks at what the difference is, or at what stands at the ends of the password.

That matters because a mask shows every character alike. A space that comes along with pasted text looks like one more character, and few people count them. Somebody who pastes the password with a trailing space and types the confirmation by hand sees a mismatch that looks wrong, since as far as they know both texts are the same. Somebody who pastes the same text twice sees no warning at all, and the space becomes part of the master password.

Take "segredo longo " with a space at the end, 14 characters, as the password, and "segredo longo", 13 characters, as the confirmation. Today the meter appears, `equal` is false, and the only words about the problem are "As senhas não conferem.". With the new lines, "A senha termina com espaço." stands under the meter, and the line under the confirmation reads "As senhas só diferem nos espaços do início ou do fim.". The first line says which field holds the space, and the second says that nothing else is wrong.

The other example is ten spaces in both fields. By the length and class rules of `password_strength` this is "Razoável", and `create_password_ready` accepts it because it has ten characters and the two texts are equal. Today nothing hints that the password is blank. With the new lines the screen says "A senha só tem espaços." from the first space on, and the pair is still accepted.

One alternative is to trim both inputs silently before comparing them. I reject it, because the password would then differ from what was typed, and an unlock screen that does not trim in the same way would probably refuse it. Another is to refuse such passwords outright. A space at the edge is a legitimate character, though, and the rule for an acceptable pair lives in `create_password_ready`, which I leave alone. Telling the person is enough, because they can then decide.

For the mismatch I compare the two texts once more without their outer blanks. If the results are equal, the blanks are the only difference and the specific sentence is true. In any other case the existing sentence stays, so an ordinary typo reads exactly as it does now. `without_outer_blanks` works on `std::string_view` and only moves its ends, so no further copy of a password is made for the comparison.

What counts as a blank needs some care. The ordinary space is the common case, but text copied from a web page or a document can carry a no-break space, a narrow no-break space or an ideographic space, which take two or three bytes in UTF-8. I keep them in one small table as byte sequences, together with tab, newline and carriage return, and match whole sequences at either end. In valid UTF-8 such a match cannot begin in the middle of another character, so trimming never cuts a letter in half. Zero-width characters stay out of the table, because calling them "espaço" would confuse more than it helps.

A blank at the end raises a question of timing. A passphrase of several words ends in a space each time the person is between two words, so an immediate notice would flash on and off and push the confirmation field up and down. I therefore report a trailing blank only once the confirmation holds text, which is a fair sign that the first field is finished. A leading blank has no such problem and is reported at once, and so is a password made of blanks alone.

I considered using the first field's focus as that sign, since `Response` has `has_focus`. A press of the mouse on the button would then take the focus away and could make the notice appear in that same frame, moving the button from under the pointer before the release. A condition on the text does not change on a click, so the layout stays still during the press.

The order of drawing leaves one small gap. The notice is drawn before the confirmation field processes its input, so in the frame of the first character typed there, `app.confirm_input` is still empty when the notice is decided. The next frame puts that right, but an idle window may not draw one promptly. When the confirmation changes and the password ends in a blank, I call `request_frame_soon`, which exists for this purpose. With any other password the edit requests nothing extra.

The notice goes inside the branch that draws the meter, so an empty field never reaches `outer_blank_notice`, where trimming would make it look like a password of blanks. It uses the proportional font at 12.5 that the mismatch line already uses, and it passes the same `true` to `centred_text`, so it also becomes an accessible label. A screen-reader user cannot see the mask either, so they need these words just as much. I use `palette.text_2` and not `palette.danger`, because the password is still allowed.

The comment at the top of the file describes the meter and the mismatch line, so it has to mention the white space too, and that the white space stays part of the password. The new functions use `std::string_view` and `std::size_t` directly, so I include their standard headers here and do not lean on the other headers for them.

A test should pin down that "segredo longo " against "segredo longo" gives both new lines, and that the trailing notice is absent while the confirmation is empty. It should also check a leading space, a space at both ends, ten spaces in both fields, and a no-break space at the end. Two texts that differ in a letter must still give "As senhas não conferem.", even when one of them also ends in a space. A password with spaces only between its words must bring up no notice.

@@ -1,7 +1,9 @@
 /*
  * Draws the onboarding screen where a new master password is typed twice and sent to the worker as
  * a CreateVault command. A strength meter appears under the first field while it holds text, and a
- * mismatch line appears under the confirmation while the two differ. The button is enabled only
+ * mismatch line appears under the confirmation while the two differ. White space around the
+ * password, which the masked fields cannot show, is named in words under the meter and in the
+ * mismatch line; it stays part of the password. The button is enabled only
  * when create_password_ready accepts the pair. Enter in either field never submits by itself: it
  * ends the toolkit's editing, and a one-frame flag hands the keyboard back on the next frame
  * (app.focus_first_field for the first field, a bool in the window's state storage for the
@@ -12,6 +14,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ui/onboarding_layout.hpp"
@@ -20,6 +24,40 @@
 
 namespace brenlow {
 namespace {
+
+// The white space that pasted or typed text may carry at its ends, each as its whole UTF-8 sequence.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of `text` between its outer blanks: a view, so no further copy of a password is made.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+    return text;
+}
 
 // Danger and Accent return their own colours; Success leaves the switch and takes the return after
 // it.
@@ -70,6 +108,27 @@
     ImGui::Dummy(ImVec2(column.width, 18.0f));
 }
 
+// Says which blanks surround a password that is not empty; an empty text when none do. A blank at the
+// end counts only once the password is `finished`: while a passphrase is typed, the space between two
+// words stands at the end for a moment.
+std::string_view outer_blank_notice(std::string_view password, bool finished) {
+    if (without_outer_blanks(password).empty()) return "A senha só tem espaços.";
+    const bool before = leading_blank(password) > 0;
+    const bool after = finished && trailing_blank(password) > 0;
+    if (before && after) return "A senha começa e termina com espaço.";
+    if (before) return "A senha começa com espaço.";
+    if (after) return "A senha termina com espaço.";
+    return {};
+}
+
+// The mismatch line of two different texts: it says so when only their outer blanks differ.
+std::string_view mismatch_text(std::string_view password, std::string_view confirm) {
+    if (without_outer_blanks(password) == without_outer_blanks(confirm)) {
+        return "As senhas só diferem nos espaços do início ou do fim.";
+    }
+    return "As senhas não conferem.";
+}
+
 }  // namespace
 
 void draw_create_password_screen(float top_space, const Palette& palette, App& app, SharedState& state) {
@@ -94,17 +153,29 @@
     const bool focus_confirm = !focus && storage->GetBool(refocus_confirm, false);
     storage->SetBool(refocus_confirm, false);
     vertical_space(8.0f);
-    if (!app.password_input.empty()) draw_strength_meter(column, palette, app.password_input);
+    if (!app.password_input.empty()) {
+        draw_strength_meter(column, palette, app.password_input);
+        // The password counts as finished once the confirmation holds text. The focus is no sign of it:
+        // a press on the button would take it away and move the button from under the pointer.
+        const std::string_view notice = outer_blank_notice(app.password_input, !app.confirm_input.empty());
+        if (!notice.empty()) {
+            vertical_space(2.0f);
+            centred_text(column, notice, FontFamily::Proportional, 12.5f, palette.text_2, true);
+        }
+    }
     vertical_space(6.0f);
     centre_in_column(column, column.width);
     const Response confirm = text_field(palette, "confirm-password", app.confirm_input, "Confirme a senha", column.width,
                                         EditorOptions{.password = true, .focus_now = focus_confirm});
+    // The notice of a blank at the password's end was decided before this edit: the next frame corrects it.
+    if (confirm.changed && trailing_blank(app.password_input) > 0) request_frame_soon();
     // Stored for the next frame, when the read above turns it into focus_now for the confirmation.
     if (confirm.submitted) storage->SetBool(refocus_confirm, true);
     const bool equal = app.confirm_input == app.password_input;
     if (!app.confirm_input.empty() && !equal) {
         vertical_space(4.0f);
-        centred_text(column, "As senhas não conferem.", FontFamily::Proportional, 12.5f, palette.danger, true);
+        centred_text(column, mismatch_text(app.password_input, app.confirm_input), FontFamily::Proportional, 12.5f,
+                     palette.danger, true);
     }
     vertical_space(12.0f);
     const bool ready = create_password_ready(app.password_input, app.confirm_input);
